The channel fuzz target only checks that the request reader survives arbitrary bytes. Those bytes seldom happen to form a valid request, so a reader that lost or altered part of a well-formed one would go unnoticed. I want the target to also take the fuzzed bytes as the payload of a properly framed request, of either kind. It should fail unless the reader waits for the last byte and then returns the same kind, topic and payload. This applies to non-empty payloads within the channel's size limit, delivered in the fuzzed piece size. The present checks must stay.

The target takes the first input byte as a piece size between 1 and 17 and feeds the remaining bytes to a `TLocalRequestParser`. The only thing it demands of the parser is that a `Malformed` state comes with a non-empty `Error()`. That is a good robustness check, but it says nothing about a request that is read successfully. If the parser reported `Complete` with a payload that was one byte short, this part of the target would accept it.

The cause is that the input plays the part of the whole wire text, header included. A request starts with a header line holding the kind, the topic and the payload length, and that many bytes follow. A fuzzer has to discover that shape and a matching length by mutation, so most inputs probably stop at the header. Even when one gets through, the target has no record of what was sent and so has nothing to compare the result with.

`EncodeRequest` closes that gap, because it produces the framing from a known `TLocalRequest`. I can treat the bytes after the first one as a payload, encode them, parse the result and compare it with what I started from. The alternative is to seed the corpus with valid requests, but that would only help the fuzzer reach `Complete` and would still give no expected value. Writing the header by hand in the target is also possible, but it would duplicate the format and leave the encoder untested.

The feeding loop is now needed in more than one place, so it becomes a helper, `FeedInPieces`, which starts from the parser's own `State()` and stops as soon as the state is no longer `NeedMore`. The existing raw pass goes through it with the same bytes and the same piece size. For a fresh parser the starting state is `NeedMore`, as it is today, so the raw pass behaves as before. An empty input still feeds nothing, because the start offset is then 0 and so is the remaining size.

`CheckRoundTrip` delivers the framed text in two stages. All but the last byte must leave the parser in `NeedMore`, and the last byte alone must bring it to `Complete`. This pins the length handling from both sides: a parser that finishes early fails the first test, and one that waits for too much fails the second. Comparing only the final payload would describe an early finish less directly. Both request kinds are tried for each payload, so a mix-up between them is caught as well.

Take an input whose first byte is 2, followed by `ItemList`. The piece size is 3, and at present the parser receives `Ite`, `mLi` and `st`. These contain no line end, so it probably just stays in `NeedMore` and nothing more is learned about it. With the round trip, the eight bytes become the payload of an execute request and then of an item request, both for the topic `Service`. Each must still be waiting before the final `t`, and must then give back `ItemList` exactly.

A payload with a line break matters too. For a first byte of 0 followed by `a` and a newline, the piece size is 1 and the payload is two bytes long. The newline belongs to the payload and must survive, although the header is also a line. Zero bytes are handled in the same way, since the payload is built with an explicit length and compared as a `std::string`.

Two kinds of payload stay out of the round trip. Those above `kMaxRequestPayload` are refused by design, so expecting `Complete` would be wrong. An empty payload has no last payload byte to hold back, so the two-stage check does not fit it, and whether the parser accepts a length of zero still has to be checked. The target already uses `std::min` without including `<algorithm>`, and since the helper now relies on it, I include that header directly. No expectation on the service or the macro parsers changes.

@@ -1,10 +1,12 @@
 // Any bytes through the local request channel's reader, in pieces of any
 // size, then the macro and source-reference parsers and the service on a
 // host that only records: a request, or a clear refusal; never a crash or a hang.
+// The same bytes, framed as a request's payload, must be read back as they were sent.
 #include "app/UnitCode_DdeService.h"
 #include "platform/UnitCode_LocalRequest.h"
 #include "platform/UnitCode_ScriptedUserInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,32 @@
     std::vector<std::string> ItemList() const override { return {"A", "5"}; }
 };
 
+// Feeds the bytes in pieces until the parser has decided or they run out.
+TLocalRequestParser::TState FeedInPieces(TLocalRequestParser &parser, const char *bytes, size_t size, size_t piece)
+{
+    TLocalRequestParser::TState state = parser.State();
+    for (size_t at = 0; at < size && state == TLocalRequestParser::TState::NeedMore; at += piece)
+        state = parser.Feed(bytes + at, std::min(piece, size - at));
+    return state;
+}
+
+// A well-framed request is complete with its last byte, not before, and
+// comes out as it went in. The payload must not be empty.
+void CheckRoundTrip(TRequestKind kind, const std::string &payload, size_t piece)
+{
+    const TLocalRequest sent{kind, kDdeTopic, payload};
+    const std::string framed = EncodeRequest(sent);
+    const size_t last = framed.size() - 1;
+    TLocalRequestParser parser;
+    if (FeedInPieces(parser, framed.data(), last, piece) != TLocalRequestParser::TState::NeedMore)
+        std::abort(); // a payload byte is still to come
+    if (FeedInPieces(parser, framed.data() + last, 1, piece) != TLocalRequestParser::TState::Complete)
+        std::abort();
+    const TLocalRequest &got = parser.Request();
+    if (got.Kind != sent.Kind || got.Topic != sent.Topic || got.Payload != sent.Payload)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,11 +62,16 @@
     // The first byte chooses the piece size the bytes arrive in.
     const size_t piece = size > 0 ? (data[0] % 17) + 1 : 1;
     TLocalRequestParser parser;
-    TLocalRequestParser::TState state = TLocalRequestParser::TState::NeedMore;
-    for (size_t at = size > 0 ? 1 : 0; at < size && state == TLocalRequestParser::TState::NeedMore; at += piece)
-        state = parser.Feed(bytes + at, std::min(piece, size - at));
+    const size_t start = size > 0 ? 1 : 0;
+    const TLocalRequestParser::TState state = FeedInPieces(parser, bytes + start, size - start, piece);
     if (state == TLocalRequestParser::TState::Malformed && parser.Error().empty())
         std::abort(); // a refusal always says why
+    // The same bytes as the payload of a well-framed request of either kind.
+    const std::string payload(bytes + start, size - start);
+    if (!payload.empty() && payload.size() <= kMaxRequestPayload) {
+        for (const TRequestKind kind : {TRequestKind::Execute, TRequestKind::Request})
+            CheckRoundTrip(kind, payload, piece);
+    }
     // The whole input as a macro text too, whatever the framing said.
     std::vector<std::string> macros = {std::string(bytes, size)};
     if (state == TLocalRequestParser::TState::Complete)
